Dropping several pictures on the window opens the first and forgets the others, so Go > Next Image then walks that file's folder instead of what was dropped. Dropping a folder tries to open the folder itself as a picture.

Go should walk the pictures of a multiple drop in the order they were dropped, as it does for the command line's files. A folder should stand for the pictures directly inside it, and files that cannot be shown should be passed over. When nothing dropped is showable, open the first item as now, so its error still appears. Dropping a single file must work as it does today.

Today a drop is reduced to one path before anything else happens. FirstLocalFile scans the dropped addresses and returns at the first local file, and dropEvent hands that path to OpenFile. The rest of the selection is lost at that point, so no later code could offer it to Go. The comment above dropEvent says so openly: any others are ignored.

The window already has a notion of a list that is walked in place of a folder. GoList returns commandLineFiles_ when that list has more than one entry and currentPath_ is among them. A drop of several files is the same request made with the mouse instead of the shell, so the natural place for its pictures is that same list, set through SetCommandLineFiles. A second list only for drops would need a new member and a precedence rule between the two, and would gain nothing: the latest explicit choice of files should win.

Take a drop of /pics/a.bmp and /other/b.bmp, both valid bitmaps. Under the present lines FirstLocalFile yields /pics/a.bmp, that file opens, and with no command line list GoList falls through to the pictures in /pics, so b.bmp is never reached. With the new lines ReadDrop gives /pics/a.bmp as the file to show and both paths as the list. GoList then finds currentPath_ in a list of two, and Next leads to /other/b.bmp.

A folder needs different treatment. Its address is a local file as far as QUrl is concerned, so the drag is accepted today and OpenFile receives a directory, which probably ends in an error box. The useful meaning is the pictures in it, and folderPictures_ already knows how to list those in natural order with the window's own test of what is showable. Using it keeps a dropped folder and a walked folder in agreement about which files count. Only files directly inside are taken, since that is what TFolderPictures lists; descending into subfolders could turn a careless drop of a large tree into a very long read on the window's thread.

Suppose /pics holds a10.bmp, a2.bmp and notes.txt, and the folder alone is dropped. Today the path opened is /pics. Afterwards the path opened is /pics/a2.bmp, because natural order puts a2 before a10 and the text file is not listed. In this case I do not store the two pictures as a fixed list. I store an empty one, so GoList goes to its folder branch and files added to or removed from /pics later are still followed.

Storing that empty list matters, rather than simply leaving the old list alone. If the program was started with z.bmp and a.bmp and the user then drops the folder that contains them, the folder's first picture may be one of the two. GoList would see it in commandLineFiles_ and keep walking the command line, although the user has just asked for the folder. Clearing the list removes that ambiguity.

A single dropped file stays exactly as it is. It opens through OpenFile and the list Go holds is not touched, so dropping one of the command line's files continues that walk, as it does now. That is why the walked part of the request is an optional: no value means keep the present list, while an empty vector means walk the folder.

In a multiple drop I pass over files the viewer cannot show. Selecting everything in a folder easily brings a text file along, and keeping it would put an error box in the middle of the walk. To decide, I ask whether the file is among the showable files of its own folder. KindOfFile alone would not be enough, because it knows nothing of the other formats the window accepts through its extra picture test.

This check relies on the dropped path and the listed path being equal as strings. StepThrough already makes the same assumption when currentPath_ is looked up in a folder's list, so I am not adding a new one. A folder's address can end in a slash, though, so I strip it when the path is taken from the QUrl; the folder then has the same spelling as the parent path of a file in it.

TFolderPictures remembers only the folder last asked for. A drop that mixes files from two folders could alternate between them and list each one again for every file. The gathering therefore keeps each listing for the duration of one drop, so a folder is read through at most once for it. Nothing is kept after the drop, so there is no staleness to manage.

Duplicates need care because of how Go steps. It looks for the current path in the list, so a path that appears twice would probably be found at its first place each time, and Next could circle without ever reaching the end. Dropping /pics/a10.bmp together with /pics would otherwise give a10, a2, a10. With repeats left out the list is a10, a2: the explicitly dropped file keeps its place at the front and the folder contributes the rest.

I keep the drop's order instead of sorting it. The command line's list is kept in the order it was given, and the first dropped picture is the one that opens today. Sorting could open another file, or start the walk in its middle. If no item of the drop can be shown, ReadDrop falls back to the first dropped path without changing the list, so the user still gets the error that explains it instead of silence.

The order inside dropEvent is deliberate as well. The list has to be set before OpenFile runs, because opening a file ends in asking for its neighbours ahead of time, and those come from GoList. Set afterwards, the prefetcher would be preparing pictures from the folder while Next goes to the dropped list. The two drag handlers need only a yes or no, so they get a small test of their own and build no list of paths at every mouse move; they accept the same drags as before.

Tests should pin down a drop of two files from different folders followed by Next and Previous, and a dropped folder opening its first picture in natural order and then following a file added to it. They should also cover a multiple drop with a text file in front, a file dropped together with its own folder, and a drop with nothing showable that reports an error and leaves the earlier list in force. One more case should drop a single file from the command line's list and check that Go still walks that list.

@@ -1,6 +1,7 @@
 // The main window's ways to the next picture (the Go menu with its recent files, F5, dropped
 // files, the command line) and Effects > Watch Decode. Every one of them opens through
-// OpenFile, as File > Open.
+// OpenFile, as File > Open. A drop of several files and folders also becomes the list Go walks,
+// as the files of the command line are.
 
 #include <QAction>
 #include <QDragEnterEvent>
@@ -10,7 +11,13 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/animation_playback.h"
 #include "app/decode_watch.h"
@@ -18,23 +25,118 @@
 #include "app/image_view.h"
 #include "app/picture_prefetch.h"
 #include "app/scroll_box.h"
+#include "app/viewer/image_folder.h"
 #include "app/viewer/open_command.h"
 #include "app/viewer/recent_files.h"
 #include "app/viewer_settings.h"
 
 namespace {
 
-// The first local file of a dropped list of addresses.
-std::optional<QString> FirstLocalFile(const QMimeData* data) {
-  // Gives nothing when the drop holds no addresses or none of them is a local file; with web
-  // addresses ahead of a file, the scan passes over them and gives the file.
+// Whether a dragged list of addresses names a local file or folder. Asked at every move of a
+// drag, so it makes no list of paths.
+bool HasLocalFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls())
-    return std::nullopt;
+    return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the local files and folders in a dropped list of addresses, in its order.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+  // Gives an empty list when the drop holds no addresses or none of them is a local file; web
+  // addresses among the files are passed over.
+  std::vector<std::string> paths;
+  if (data == nullptr || !data->hasUrls())
+    return paths;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile())
-      return url.toLocalFile();
-  }
-  return std::nullopt;
+    if (!url.isLocalFile())
+      continue;
+    // A folder's address may end in a slash; without it the folder is spelled as the parent path
+    // of a file in it.
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    paths.push_back(path.toLocal8Bit().toStdString());
+  }
+  return paths;
+}
+
+// False as well for a path the system cannot look up.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Gathers the pictures of one drop in the order they were dropped. A folder gives the pictures
+// directly in it, in natural order; a file that cannot be shown gives nothing.
+class TDropGathering {
+ public:
+  explicit TDropGathering(TFolderPictures& folders) : folders_(folders) {}
+
+  void Add(const std::string& path) {
+    if (IsFolder(path)) {
+      for (const std::string& picture : PicturesIn(path))
+        AddOnce(picture);
+      return;
+    }
+    // A file can be shown when Go would stop at it while walking its folder.
+    const std::vector<std::string>& showable =
+        PicturesIn(std::filesystem::path(path).parent_path().string());
+    if (std::find(showable.begin(), showable.end(), path) != showable.end())
+      AddOnce(path);
+  }
+
+  // The pictures gathered; the gathering is left without them.
+  std::vector<std::string> Take() { return std::move(gathered_); }
+
+ private:
+  // TFolderPictures remembers one folder only, so the listings are kept here while the drop is
+  // read: files of two folders may alternate in it.
+  const std::vector<std::string>& PicturesIn(const std::string& folder) {
+    const auto known = listed_.find(folder);
+    if (known != listed_.end())
+      return known->second;
+    return listed_.emplace(folder, folders_.In(folder)).first->second;
+  }
+
+  // A file dropped together with its folder is walked once, at its first place: Go finds its
+  // position by the path, and a path listed twice would lead it in a circle.
+  void AddOnce(const std::string& picture) {
+    if (seen_.insert(picture).second)
+      gathered_.push_back(picture);
+  }
+
+  TFolderPictures& folders_;
+  std::map<std::string, std::vector<std::string>> listed_;
+  std::set<std::string> seen_;
+  std::vector<std::string> gathered_;
+};
+
+// What a drop asks of the window.
+struct TDropRequest {
+  // The path to open.
+  std::string shown;
+  // The list Go is to walk from now on, where an empty one means the shown file's folder; none
+  // when Go keeps the list it has.
+  std::optional<std::vector<std::string>> walked;
+};
+
+// Reads a drop of at least one path.
+TDropRequest ReadDrop(const std::vector<std::string>& paths, TFolderPictures& folders) {
+  const std::string& first = paths.front();
+  // A single file is opened as File > Open opens it, whatever it holds.
+  if (paths.size() == 1 && !IsFolder(first))
+    return {first, std::nullopt};
+  TDropGathering gathering(folders);
+  for (const std::string& path : paths)
+    gathering.Add(path);
+  std::vector<std::string> pictures = gathering.Take();
+  // With nothing to show, opening the first path tells the user why.
+  if (pictures.empty())
+    return {first, std::nullopt};
+  std::string shown = pictures.front();
+  // A folder dropped alone is walked as a folder, so that Go follows files added to it later.
+  if (paths.size() == 1)
+    pictures.clear();
+  return {std::move(shown), std::move(pictures)};
 }
 
 // The action belongs to the window and has no menu item, yet its key works throughout the window
@@ -136,14 +238,18 @@
   UpdatePictureStatus();
 }
 
+// The list Go walks in place of a folder: the command line's files, until a drop of a folder or
+// of several files puts its own list here.
 void TForm1::SetCommandLineFiles(std::vector<std::string> paths) {
   commandLineFiles_ = std::move(paths);
 }
 
-// With a.bmp and b.bmp on the command line and a.bmp shown, Next goes to b.bmp; a single file on
-// the command line, or c.bmp opened from elsewhere, walks the shown file's folder instead.
+// With a.bmp and b.bmp on the command line, or dropped together, and a.bmp shown, Next goes to
+// b.bmp; a single file in the list, or c.bmp opened from elsewhere, walks the shown file's folder
+// instead.
 std::vector<std::string> TForm1::GoList() const {
-  // The command line's list while its files are being walked; otherwise the folder.
+  // The list of the command line or of a drop while its files are being walked; otherwise the
+  // folder.
   if (commandLineFiles_.size() > 1 && std::find(commandLineFiles_.begin(), commandLineFiles_.end(),
                                                 currentPath_) != commandLineFiles_.end()) {
     return commandLineFiles_;
@@ -231,22 +337,28 @@
 // Accepted only when the data carries a local file, so a drag of web addresses or plain text is
 // refused.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (FirstLocalFile(event->mimeData()))
+  if (HasLocalFile(event->mimeData()))
     event->acceptProposedAction();
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (FirstLocalFile(event->mimeData()))
+  if (HasLocalFile(event->mimeData()))
     event->acceptProposedAction();
 }
 
-// Only the first local file of the drop is opened; any others are ignored.
+// The first picture of the drop is opened. Go walks the pictures of several files and folders
+// dropped together, and the folder itself when one folder was dropped.
 void TForm1::dropEvent(QDropEvent* event) {
-  const std::optional<QString> dropped = FirstLocalFile(event->mimeData());
-  if (!dropped)
+  const std::vector<std::string> dropped = LocalPaths(event->mimeData());
+  if (dropped.empty())
     return;
   event->acceptProposedAction();
-  OpenFile(dropped->toLocal8Bit().toStdString());
+  TDropRequest request = ReadDrop(dropped, folderPictures_);
+  // Set before the file is opened, because opening it already asks for its neighbours in the
+  // list Go walks.
+  if (request.walked)
+    SetCommandLineFiles(std::move(*request.walked));
+  OpenFile(request.shown);
 }
 
 // Nothing happens without a QAV record or when the watch refuses to start; it is given the
